The detector tests never set the limit on stored events, `maxStoredEvents`. A run that drops events past its limit, or records the wrong time for the first one dropped, would go unnoticed. Cover a limit reached within a frame, one reached before a later frame, one exactly met, and no limit. Check the stored events, the time of the first unstored one and the line that reports it.

The detector stores at most `maxStoredEvents` events per recording, and a value of 0 means no limit. When an event is wanted but the table is already full, the table keeps that event's recording time in `firstUnstoredMs`, which stays negative otherwise. `pscUnstoredEventsLine` turns this into a sentence for the user and returns an empty string when every event was stored. Users depend on that sentence to know that a result is incomplete, so the boundary of the limit and the recorded time both deserve exact checks.

I use three triangles starting at samples 20, 120 and 220, run through two frames of the fixture's default length of 200 samples. A triangle stays above zero for fewer than 48 samples, so neighbours do not overlap. The trigger comes one sample after the start, so at 0.125 ms per sample the event times are 2.625, 15.125 and 27.625 ms. These values are exact in binary. The first two events lie in frame 1 and the third in frame 2, so one signal tests the limit both inside a frame and across frames.

With a limit of 1, the event at 15.125 ms is lost in frame 1 and the one at 27.625 ms in frame 2. The expected time is 15.125, so a detector that overwrote it with each later loss would fail. With a limit of 2, frame 1 stores both of its events and only the third is lost, which gives 27.625. A limit of 3 is exactly met: all three events are stored, the time stays negative and the line is empty. This case catches an off-by-one that reports a loss when the table has merely become full. A limit of 0 must also store all three, which catches a comparison that treats 0 as an ordinary limit. Today no test would notice any of these mistakes.

Filling the default table of 63999 rows would reach the limit as well, but it needs a huge signal and says little about which event was lost first. Small limits make each expected row easy to work out by hand. I also compare the time of every stored row, because a correct count alone would not show that the earliest events are the ones kept.

For the message, I give the `Frame` fixture a small helper, `unstoredLine`, that builds the line for a fixed file name, so the test body does not spell out that call twice. When events are lost, I check only that the line contains the file name, and I leave the rest of the wording free, since the exact time is already checked on the table. Each case builds its own `Frame`, so no detector state or table contents pass between limits, and a trace naming the limit identifies the failing case. The detector itself needs no change.

@@ -78,6 +78,8 @@
     }
     void run(int frame = 1) { pscDetectFrame(p, table, b, frame, &seen, progress, messages); }
     float cell(PscColumn c, int row = 1) const { return table.at(c, static_cast<std::size_t>(row)); }
+    // What the user is told about events the run did not store; empty when it stored every one.
+    std::string unstoredLine() const { return pscUnstoredEventsLine("cell.abf", table); }
     std::vector<int> scan() {
         std::array<int, kPscMaxTriggers> list{};
         const int n = pscScanTriggers(p, b, pscSampleCounts(p), list, &seen, messages);
@@ -297,6 +299,39 @@
     EXPECT_EQ(f.table.count(), 2);
     EXPECT_EQ(f.p.triggerState, 0);
     EXPECT_EQ(f.p.baselineValid, 1);
+}
+
+// Triggers at 21 and 121 in frame 1 and at 221 in frame 2: events at 2.625, 15.125 and 27.625 ms.
+TEST(PscDetectFrame, EventLimitKeepsTheFirstEventsAndTheTimeOfTheFirstLost) {
+    struct Case {
+        int limit, kept;
+        float firstUnstored;  // ms; negative: every event was stored
+    };
+    const Case cases[] = {
+        {1, 1, 15.125f},  // the later loss in frame 2 does not replace the first
+        {2, 2, 27.625f},  // full after frame 1
+        {3, 3, -1.0f},    // exactly full: nothing lost
+        {0, 3, -1.0f},    // no limit
+    };
+    const float times[] = {2.625f, 15.125f, 27.625f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        Frame f;
+        f.p.maxStoredEvents = c.limit;
+        for (int frame = 1; frame <= 2; ++frame) {
+            f.fill([](int i) { return triangle(i, 20) + triangle(i, 120) + triangle(i, 220); }, frame);
+            f.run(frame);
+        }
+        ASSERT_EQ(f.table.count(), c.kept);
+        for (int row = 1; row <= c.kept; ++row) EXPECT_FLOAT_EQ(f.cell(kEventTime, row), times[row - 1]);
+        if (c.firstUnstored < 0) {
+            EXPECT_LT(f.table.firstUnstoredMs, 0.0f);
+            EXPECT_TRUE(f.unstoredLine().empty());
+        } else {
+            EXPECT_FLOAT_EQ(f.table.firstUnstoredMs, c.firstUnstored);
+            EXPECT_NE(f.unstoredLine().find("cell.abf"), std::string::npos);
+        }
+    }
 }
 
 TEST(PscDetectFrame, HalfWidthRule) {
